The test for enriched worksheet lines does not fail cleanly when `enrich_document_catalog` leaves a catalog field out. Reading the missing field is undefined behaviour and can take down the whole test program, where one failed test is wanted. Its comments also promise more than is checked: a current item "fills everything" and an unknown code leaves "every current field null", yet `catalog_current_unit` is never looked at. A missing field should be an ordinary test failure. The current name and unit, the paused item's price and the empty current fields of an untrimmed code should be checked too.

The test binds `items` as `const Json&` and then reads each field with `[]`, for instance `items[0]["catalog_name"]`. On a const nlohmann value, `[]` with a key that the object does not hold has no defined result. The library only asserts that the key is there, so a build with assertions aborts and a build without them reads through an end iterator. The test exists to notice when enrichment goes wrong, and an absent field is one of the most likely ways for that to happen. In that case the test handles the error badly.

The second weakness is in what the checks cover. The comment on the first line says that a current item fills everything, but only `catalog_name`, `catalog_unit`, `catalog_price` and `catalog_active` are compared. The comment on the unknown code says that every current field is null, but `catalog_current_unit` is missing from the checks below it. That field is part of what the function's header promises, and no check here reads it. The line with the leading space has just one check, on `catalog_name`.

I read the fields with `at()` instead. For a missing key it throws the library's out_of_range exception, which GoogleTest by default reports as a failure of this test before it moves on to the next one. For a key that is present it returns the same value as `[]`, so the fifteen existing comparisons keep their meaning. The exception ends this test at the first missing field, so later checks do not run, but its message names the key, which is enough to start from.

The tempting small alternative is to drop the `const` from `items`. That would be worse, because the non-const `[]` inserts a null for a missing key, and checks such as `items[2]["catalog_price"].is_null()` would then pass for a field that was never written. Using `value()` with a default hides the difference in the same way. I also considered comparing a whole object per line, but `Json` is the ordered variant, so the comparison would depend on key order, and a mismatch would be harder to read than one field per check.

Take the line `{"code": " MN4.1"}`. Suppose the lookup correctly finds nothing and sets `catalog_name` to null, but the code forgets to write `catalog_current_unit`. The present test passes, since it only reads the name. With the new checks, `items[3].at("catalog_current_unit")` throws and the test fails. If `catalog_name` itself were absent, the present line would hit the undefined read, while the new line throws and is reported. When enrichment works, the name is null under both forms and the check passes.

For the new expectations I stay with what the header and the existing comments state. The line that carries a name snapshot must still show the current unit "h" and the price 18.0, because snapshots take precedence only for the name and unit. The price comes from the paused item's row in the test's own catalog data, and the comparison is numeric, so it does not matter whether the value is held as an integer or a double. The unknown code gets the missing null check on `catalog_current_unit`. The padded code gets null checks on the two current fields, the price and the active flag, because an untrimmed code is simply an unknown one. I leave its `catalog_unit` unasserted, since neither the header nor the comments say outright what it holds without a snapshot.

The last line, with an earlier `catalog_price` of 99, still has to come out as 2.5, and only the way it is read changes. I put a short comment above `items` explaining why `at()` is used, because `[]` looks equivalent and somebody could easily switch back to it. The function under test needs no change, and the new checks should hold with it as it stands, since each one follows from its documented behaviour.

@@ -29,28 +29,39 @@
       {"code": " MN4.1"},
       {"code": "MN4.1", "catalog_price": 99}]})");
   enrich_document_catalog(doc);
+  // Fields are read with at(), not []: on a const value [] is undefined for a missing key and could end the whole
+  // test program, while at() throws and fails this test.
   const Json& items = doc["items"];
 
   // Letter case is ignored; a current item fills everything.
-  EXPECT_EQ(items[0]["catalog_name"], "Jumta tīrīšana");
-  EXPECT_EQ(items[0]["catalog_unit"], "m²");
-  EXPECT_EQ(items[0]["catalog_price"], 2.5);
-  EXPECT_EQ(items[0]["catalog_active"], true);
+  EXPECT_EQ(items[0].at("catalog_name"), "Jumta tīrīšana");
+  EXPECT_EQ(items[0].at("catalog_current_name"), "Jumta tīrīšana");
+  EXPECT_EQ(items[0].at("catalog_unit"), "m²");
+  EXPECT_EQ(items[0].at("catalog_current_unit"), "m²");
+  EXPECT_EQ(items[0].at("catalog_price"), 2.5);
+  EXPECT_EQ(items[0].at("catalog_active"), true);
   // A non-empty snapshot wins for the name; an empty one falls back to the current unit; paused items count.
-  EXPECT_EQ(items[1]["catalog_name"], "Sniega tīrīšana");
-  EXPECT_EQ(items[1]["catalog_current_name"], "Sniega novākšana");
-  EXPECT_EQ(items[1]["catalog_unit"], "h");
-  EXPECT_EQ(items[1]["catalog_active"], false);
+  EXPECT_EQ(items[1].at("catalog_name"), "Sniega tīrīšana");
+  EXPECT_EQ(items[1].at("catalog_current_name"), "Sniega novākšana");
+  EXPECT_EQ(items[1].at("catalog_unit"), "h");
+  EXPECT_EQ(items[1].at("catalog_current_unit"), "h");
+  EXPECT_EQ(items[1].at("catalog_price"), 18.0);
+  EXPECT_EQ(items[1].at("catalog_active"), false);
   // Unknown code: snapshots only, every current field null.
-  EXPECT_EQ(items[2]["catalog_name"], "Vecs darbs");
-  EXPECT_EQ(items[2]["catalog_unit"], "gab.");
-  EXPECT_TRUE(items[2]["catalog_current_name"].is_null());
-  EXPECT_TRUE(items[2]["catalog_price"].is_null());
-  EXPECT_TRUE(items[2]["catalog_active"].is_null());
+  EXPECT_EQ(items[2].at("catalog_name"), "Vecs darbs");
+  EXPECT_EQ(items[2].at("catalog_unit"), "gab.");
+  EXPECT_TRUE(items[2].at("catalog_current_name").is_null());
+  EXPECT_TRUE(items[2].at("catalog_current_unit").is_null());
+  EXPECT_TRUE(items[2].at("catalog_price").is_null());
+  EXPECT_TRUE(items[2].at("catalog_active").is_null());
   // Codes are not trimmed.
-  EXPECT_TRUE(items[3]["catalog_name"].is_null());
+  EXPECT_TRUE(items[3].at("catalog_name").is_null());
+  EXPECT_TRUE(items[3].at("catalog_current_name").is_null());
+  EXPECT_TRUE(items[3].at("catalog_current_unit").is_null());
+  EXPECT_TRUE(items[3].at("catalog_price").is_null());
+  EXPECT_TRUE(items[3].at("catalog_active").is_null());
   // Earlier values are overwritten.
-  EXPECT_EQ(items[4]["catalog_price"], 2.5);
+  EXPECT_EQ(items[4].at("catalog_price"), 2.5);
 }
 
 TEST_F(CatalogFieldsTest, DocumentsWithoutLinesStayAsTheyAre) {
